The wheel misjudges touches. Dragging by hand only works while the wheel stands around the world origin: anywhere else the drag dies after its first frame, though the finger is still moving. A touch cut short by the help list opening, by the spin ending or by `Init_Speed` leaves the wheel marked as moving, and its sound can roll on. With a doll spinning, any release over the wheel offers to stop the doll, even a swipe that began elsewhere. Drags should work wherever the wheel stands, interrupted touches should end cleanly, and only a real tap should raise the offer.

The manual path decides whether a drag continues by calling `IsInputPositionInArea(m_vStartPos)`. That is right in the first frame after a press, because `Touch_Down` stores the pointer's world position in `m_vStartPos`. `Drag` then overwrites the field with `m_vEndPos`, which is the pointer minus `WheelPosition()`. From then on the area test receives an offset from the wheel's centre and treats it as a world point. The two only agree when the centre is the world origin.

Take a wheel of radius 1 centred at (5, 0), pressed at (5, 1). The present code stores (5, 1) in `m_vStartPos` and (0, 1) in `m_vEndPos`. In the next frame (5, 1) is on the wheel, so `Drag` runs and shifts (0, 1) into `m_vStartPos`. In the frame after that, the overlap test asks about the world point (0, 1), which is four units or more from the wheel. `Drag` is no longer called, while `m_isMoving` stays true, so the method returns early with the old speed and sound. The player keeps circling and nothing more happens.

I could rebuild a world point by adding the centre back before the test, but the test itself is redundant. If the pointer was off the wheel in any earlier frame, the touch has already been ended by the slide-off branch. A held touch is therefore known to have been on the wheel one frame ago. I drop the test and let `Touch_Down` put the same offset into both fields, so in the manual path they always hold one kind of value. In the example both start as (0, 1), and each later frame with the button down reaches `Drag`.

For a wheel at the origin this changes nothing in an ordinary drag. The frame in which the finger slides off still runs `Drag` once and then ends the touch, exactly as today. I keep that order on purpose, because moving the slide-off check first would drop the last drag frame.

The second problem is how a touch ends. Today it ends only inside `MoveManualWheel`, on a slide-off or a release. If the help chooser is open, the method returns before either check. If the spin is over and the screen is not on auto, `Update` calls neither path. In both cases a release goes unseen, and `m_isFirst` and `m_isMoving` stay true. The next press on the wheel is then refused as a new touch because of the `!m_isFirst` condition, so it skips everything that `Touch_Down` sets up.

`Init_Speed` has a related gap. It clears `m_speed` and `m_isFirst`, and its comment promises that a drag under way ends, but it leaves `m_isMoving` set. With the finger still resting on the wheel, neither the press branch nor the drag branch applies, and the early return keeps the sound from being stopped. The spinning screen calls `Init_Speed`, so this state is reachable. Clearing `m_isMoving` there makes the comment true.

I want one way to end a touch, so a small file-local function clears the two flags and the speed and pauses the sound. It does nothing when neither flag is set, so it is safe to call in every idle frame from `Update`. It can be a free function because the fields and `Stop_WheelSound` are public, which means the class declaration stays as it is. The slide-off and release branches also collapse into one, and `TurnOn_Want` is then asked once rather than twice when a release happens off the wheel.

A release can also be missed while the component is not updated at all. For that case I let a press on the wheel always start a new touch, since a fresh press of button 0 means the earlier one is over. A touch that is still marked as held while the button is up is ended as well. In that last case I do not call `TurnOn_Want`, because today a pointer merely resting on the wheel does not trigger it.

The third problem is the stop offer. `MoveAutoWheel` looks only at the release: button up, pointer on the wheel, `m_isFirst` not set. Where the press happened is never recorded. A swipe that starts beside the wheel and happens to end on it raises the popup, and so does a long stroke across the wheel.

A tap should begin on the wheel, stay on it and hardly travel. `m_isFirst` already means that this touch must not produce an offer, so I extend that meaning: it is cleared at the press and set as soon as the finger is off the wheel or has gone too far. The press point goes into `m_vStartPos`, which the auto path does not otherwise use. I measure travel in screen pixels instead of world units, because swiping probably moves the camera, and then the world point under the finger could stay almost the same during a swipe.

The allowance is 0.03 of the screen height. On a screen 1000 pixels high that is 30 pixels. A press at (400, 500) on the wheel and a release at (410, 505) travel about 11 pixels, so the offer still comes. A press at (100, 500) beside the wheel with a release at (400, 500) on it gives the offer today and gives none afterwards, because the flag is set in the press frame. A fixed pixel count would be too strict on dense displays.

The two paths hand touches to each other, so the meaning of the flags must survive the switch. When the doll takes over during a drag, the auto path clears `m_isMoving` and `m_speed` but keeps `m_isFirst`, so the release of that touch still offers nothing. It does not pause the sound, because the seating code calls `Play_WheelSound` for the doll. In the other direction, a finger that was pressed beside the auto wheel may leave `m_isFirst` set when the spin becomes manual. The drag branch therefore requires `m_isMoving` too, which only `Touch_Down` sets from now on.

Both paths now need the same facts about the pointer, so I read them once per frame into a small struct. The cost is one overlap query per frame on the auto path, where today the query runs only on a release. The manual path already pays that in every frame, so I accept it. I count the press frame as held, so that a new touch is not ended in the frame in which it begins.

Tests should pin down a wheel placed away from the origin that gains speed over several clockwise drag frames. They should also cover a held finger when the chooser opens, when the spin flag goes off and after `Init_Speed`, expecting `IsMoving()` to be false and a later press to start afresh. For the auto wheel I would check a plain tap, a press beside the wheel released on it, a long stroke within it, and a touch that began by hand. Existing tests with a wheel at the origin and a proper press before each release should see the same results.

@@ -2,9 +2,12 @@
  * Turns the wheel picture once a frame, by the player's drag or by itself, and reports fast
  * dragging to the screen as gauge steps. Update picks the path from the screen's flags:
  * MoveManualWheel follows a touch from press to release, MoveAutoWheel turns at a steady rate and
- * offers to stop the doll on a tap. Both share m_isFirst, which marks a held touch in the first
- * and blocks a stop offer in the second. Drag vectors run from the wheel's centre. Set_DollAnim
- * and End_DollAnim show, dress and hide the doll beside the wheel.
+ * offers to stop the doll on a tap. Both share two fields. m_isFirst marks a held touch in the
+ * first and blocks a stop offer in the second, once the touch can no longer be a tap. m_vStartPos
+ * is the previous drag vector in the first and the press point in screen pixels in the second.
+ * Drag vectors run from the wheel's centre, so they are no world points. A touch that is cut
+ * short, by the help list or by the end of the spin, is let go as if the finger had been lifted.
+ * Set_DollAnim and End_DollAnim show, dress and hide the doll beside the wheel.
  */
 #include "game/dolls/spinning_wheel.h"
 
@@ -61,6 +64,9 @@
 constexpr float kVolumePerSpeed = 0.1f;
 // The auto wheel's degrees per frame are m_autoSpeed x frame time x this.
 constexpr float kAutoDegrees = 10.0f;
+// A touch that travels further than this part of the screen's height is a swipe, not a tap: 30
+// pixels on a screen 1000 pixels high.
+constexpr float kTapTravel = 0.03f;
 
 constexpr const char* kSpinToast = "toast_0206";
 constexpr const char* kShelvesFullToast = "toast_0166";
@@ -88,6 +94,56 @@
 }
 
 bool OverUI() { return Input::IsPointerOverUI(InputManager::instance()->m_iPointerID); }
+
+// The player's finger in this frame, read the same way for both kinds of turning.
+struct Finger {
+    Vector3 screen;  // pixels
+    Vector3 world;
+    bool onWheel = false;
+    bool pressed = false;
+    bool held = false;  // the frame of the press included
+    bool released = false;
+};
+
+Finger ReadFinger(const SpinningWheel& wheel) {
+    Finger finger;
+    finger.screen = Input::mousePosition();
+    finger.world = PointerWorldPoint(Input::mousePosition());
+    finger.onWheel = wheel.IsInputPositionInArea(finger.world);
+    finger.pressed = Input::GetMouseButtonDown(0);
+    finger.held = finger.pressed || Input::GetMouseButton(0);
+    finger.released = Input::GetMouseButtonUp(0);
+    return finger;
+}
+
+// Ends a held touch: the drag is over, its sound stops and a new press is needed. Without a held
+// touch nothing happens, so it can be called in every frame.
+void LetGo(SpinningWheel& wheel) {
+    if (!wheel.m_isFirst && !wheel.m_isMoving) return;
+    wheel.m_isFirst = false;
+    wheel.m_isMoving = false;
+    wheel.m_speed = 0.0f;
+    wheel.Stop_WheelSound();
+}
+
+// Follows a touch on the auto wheel and is true in the frame that completes a tap: pressed on the
+// wheel, never off it and hardly moved. The travel is measured on the screen, because a swipe that
+// moves the camera can keep the same world point under the finger.
+bool TapCompleted(SpinningWheel& wheel, const Finger& finger) {
+    if (finger.pressed) {
+        wheel.m_vStartPos = finger.screen;
+        wheel.m_isFirst = false;
+    }
+    if (!finger.held && !finger.released) return false;
+    const float travel = (finger.screen - wheel.m_vStartPos).magnitude();
+    if (!finger.onWheel || travel > engine::Screen::height() * kTapTravel) wheel.m_isFirst = true;
+    if (!finger.released) return false;
+    // m_isFirst can also come from a touch begun while the player spun by hand. The release of
+    // that touch is no tap either and only clears the flag.
+    const bool tap = !wheel.m_isFirst;
+    wheel.m_isFirst = false;
+    return tap;
+}
 
 }  // namespace
 
@@ -125,8 +181,8 @@
     return wheel ? wheel->transform()->position() : transform()->position();
 }
 
-// True while the seat's m_selectScroll list is open. MoveManualWheel then returns at once, so a
-// touch on that list can't also turn the wheel.
+// True while the seat's m_selectScroll list is open. MoveManualWheel then lets a held touch go and
+// reads no input, so a touch on that list can't also turn the wheel.
 bool SpinningWheel::HelpChooserOpen(const UI_Spinning& screen) const {
     const engine::GameObject* seat = screen.m_wantIcon.get();
     const auto* button = seat ? seat->GetComponent<Button_SpinnDollAdd>() : nullptr;
@@ -143,41 +199,40 @@
         MoveAutoWheel();
     } else if (screen->IsSpinning()) {
         MoveManualWheel();
+    } else {
+        // The spin can end under the player's finger, and nobody would see its release.
+        LetGo(*this);
     }
 }
 
 void SpinningWheel::MoveManualWheel() {
     UI_Spinning* screen = Screen();
-    if (!screen || HelpChooserOpen(*screen)) return;
-    const Vector3 pointer = PointerWorldPoint(Input::mousePosition());
-    const bool onWheel = IsInputPositionInArea(pointer);
-    // A press counts only when it lands on the wheel and no touch is held. The drag starts in the
-    // next frame at the earliest, because press and drag are branches of one choice.
-    if (Input::GetMouseButtonDown(0) && !m_isFirst && onWheel)
-        Touch_Down(*screen, pointer);
-    else if (IsInputPositionInArea(m_vStartPos) && m_isFirst && Input::GetMouseButton(0))
-        Drag(*screen, pointer);
-    // A finger that slides off ends the touch just as a release does. With m_isFirst cleared,
-    // coming back onto the wheel with the button still down doesn't resume it; a new press is
-    // needed.
-    if (!onWheel) {
-        m_speed = 0.0f;
-        m_isFirst = false;
-        m_isMoving = false;
-        if (!OverUI()) screen->TurnOn_Want();
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        Stop_WheelSound();
-        m_isMoving = false;
-        m_speed = 0.0f;
-        m_isFirst = false;
-        if (!OverUI()) screen->TurnOn_Want();
-    }
+    if (!screen) return;
+    if (HelpChooserOpen(*screen)) {
+        LetGo(*this);
+        return;
+    }
+    const Finger finger = ReadFinger(*this);
+    // A press counts only when it lands on the wheel. It always begins a new touch, even if the
+    // release of the last one was missed. The drag starts in the next frame at the earliest,
+    // because press and drag are branches of one choice.
+    if (finger.pressed) {
+        if (finger.onWheel) Touch_Down(*screen, finger.world);
+    } else if (finger.held && m_isFirst && m_isMoving) {
+        // m_isFirst alone is not enough: a touch begun beside the auto wheel can leave it set. No
+        // area test is needed, since a finger off the wheel a frame ago has ended the touch below.
+        Drag(*screen, finger.world);
+    }
+    // A finger that slides off ends the touch just as a release does. Coming back onto the wheel
+    // with the button still down doesn't resume it; a new press is needed.
+    const bool ended = !finger.onWheel || finger.released;
+    if (ended || !finger.held) LetGo(*this);
+    if (ended && !OverUI()) screen->TurnOn_Want();
     // Nothing below runs while a touch is held, even in a frame in which Drag turned nothing, so a
     // resting finger keeps its speed and sound.
     if (m_isMoving) return;
     Stop_WheelSound();
-    WheelStop(pointer);
+    WheelStop(finger.world);
     m_speed = 0.0f;
 }
 
@@ -187,9 +242,10 @@
     Play_WheelSound();
     // The rolling sound starts silent; Drag raises the volume with the speed.
     if (SoundResource* sound = Sound()) sound->Set_Volume(0.0f);
-    m_vStartPos = pointer;
-    // The drag vector of this touch, not the last one's end, is what the first move is measured against.
+    // The drag vector of this touch, not the last one's end, is what the first move is measured
+    // against. Both fields hold it, so neither is ever a world point while the player drags.
     m_vEndPos = pointer - WheelPosition();
+    m_vStartPos = m_vEndPos;
     m_speed = 0.0f;
     m_gaugeSteps = 0;
     // No customer comes in while the player spins; the screen opens the hall when the spin is done.
@@ -202,7 +258,6 @@
 
 void SpinningWheel::Drag(UI_Spinning& screen, Vector3 pointer) {
     screen.TurnOff_Want();
-    m_isMoving = true;
     // Shifted even if nothing turns below, so each frame is compared with the one before it. A
     // still or counter-clockwise finger returns after this with speed and volume as they were.
     m_vStartPos = m_vEndPos;
@@ -231,15 +286,15 @@
     UI_Spinning* screen = Screen();
     if (!screen) return;
     engine::SkeletonAnimation* doll = m_doll.get();
+    // A drag begun by hand is over once the doll turns the wheel. m_isFirst stays, so that the
+    // release of that touch doesn't pass for a tap, and the sound rolls on for the doll.
+    m_isMoving = false;
+    m_speed = 0.0f;
+    // Followed in every frame, spinning or not, so that a press is never missed.
+    const bool tapped = TapCompleted(*this, ReadFinger(*this));
     if (screen->IsSpinning()) {
         screen->TurnOff_SelectBox();
-        // m_isFirst can still be set from a touch begun while the player spun by hand. The release
-        // of that touch offers nothing and only clears the flag at the end of the method.
-        if (Input::GetMouseButtonUp(0) && IsInputPositionInArea(PointerWorldPoint(Input::mousePosition())) &&
-            !m_isFirst) {
-            m_isFirst = true;
-            Offer_Stop(*screen);
-        }
+        if (tapped) Offer_Stop(*screen);
         if (doll && doll->timeScale() == 0.0f) doll->SetTimeScale(1.0f);
         // Scaled by the frame time, unlike the drag: with m_autoSpeed 12 and a frame of 1/60 s the
         // step is 12 / 60 x 10 = 2 degrees, so 120 degrees a second at any frame rate. The
@@ -250,7 +305,6 @@
         Stop_WheelSound();
         WheelStop(transform()->position());
     }
-    if (Input::GetMouseButtonUp(0)) m_isFirst = false;
 }
 
 bool SpinningWheel::CanOfferStop(const UI_Spinning& screen) const {
@@ -311,7 +365,9 @@
 }
 
 void SpinningWheel::Init_Speed() {
-    // Clears the held touch too, so a drag under way ends and a new press is needed.
+    // Clears the held touch too, so a drag under way ends and a new press is needed. Were
+    // m_isMoving left set, a finger resting on the wheel would keep the sound rolling.
+    m_isMoving = false;
     m_speed = 0.0f;
     m_isFirst = false;
 }
